The give-way tests compare the session that gives way, and the time to look again, with fixed expectations. They do not follow a login that is told to wait, comes back at exactly the time the rule returned, and expects a place. If that time and the choice disagreed, such a login would wait too long or return for nothing. Please cover the whole wait: a crowd session, a used session that is due before a fresh login, and a session that holds work beside one that does not. Cover disabled and shortened idle times too.

The rule gives a waiting login two answers through `GiveWayChoice`: `session`, the one that gives way now, and `lookAgain`, the time to come back when no session may go yet. The loop over the crowd cases compares `choice.session` with `c.gives` and, when no session is expected, compares `choice.lookAgain` with a constant. Each value is checked against a number in the table, but the returned `lookAgain` is not passed back into `chooseGiver`. A login depends on that link, because the time it is given is useful only if a session really gives way then.

The first row of that table shows the gap. At 500 ms the crowd sessions were last active at 1 s and 4 s and the person at 0 s, so under the default idles of 2 s and 60 s they may go at 3 s, 6 s and 60 s. `chooseGiver` returns no session and a `lookAgain` of 3 s, and the present checks for that row end there. With the new check, the same row makes a second call at the returned 3 s and expects session 0. The rows at 3 s, 30 s and 59 s already yield session 0 on the first call, so the expectation of `0u` holds for all four rows.

I want a small helper that acts as the waiting login. `waitForPlace` calls `chooseGiver` once and returns at once if a session gives way. It returns an empty result if `lookAgain` is `time_point::max()`, and otherwise it calls `chooseGiver` a second time at `lookAgain`. `LoginWait` carries both the session and the moment, so a test can pin down either one.

The obvious alternative is a loop that keeps looking until it finds a session. I prefer exactly two looks, because the sessions in these tests do not change while the login waits, so the second look has to succeed. A `lookAgain` that is too early then shows up as an empty `gives`, whereas a loop would hide it behind a further round, or would not end if the time did not advance. Writing the second call by hand with a constant time would not do either, since it would not use the value that the rule returned.

The crowd table has an unused session due first, so it cannot tell the earliest due time from the earliest due time among unused sessions. A separate table therefore holds the mixed cases. With a used session last active at 0 s and an unused one at 59 s, the due times are 60 s and 61 s. A login at 59.5 s must get session 0 at 60 s. If `lookAgain` considered unused sessions first, it would say 61 s, and the `at` check would fail.

Work held needs the same treatment. A used session with work, idle since 0 s, stands beside a used one without work, idle since 10 s. The header says that a session holding work never gives way, so the login at 30 s must get session 1 at 70 s, not come back at 60 s. The remaining mixed case has an unused session last active at 9 s, which must go at 11 s even though a used one has idled since 0 s.

Each mixed case also asks `chooseGiver` one clock tick before the expected time and expects no session. This pins the boundary from below, while the second look pins that the due moment itself counts. I use `Clock::duration(1)` so that the check does not assume what one tick is worth.

The two special settings of the idle times belong with the test that already covers them. With a used idle of 0, the wait has to end without a session even at 1000 h. With idles of 2 s and 1 s, an unused session from 0 s has to give its place at 1 s to a login that comes at 500 ms. The existing checks there look at `mayGiveWayAt` for the shortened idle, so the new ones confirm that `chooseGiver` applies the same bound. All the existing expectations stay in place, and the helper needs no further header.

@@ -16,6 +16,21 @@
 // A session whose last request (or login) ended `since` after the start.
 SessionStanding session(Clock::duration since, bool used, bool holdsWork = false) {
   return {kStart + since, used, holdsWork};
+}
+
+// What a login gets that finds every place held: it looks at `now` and, when no session may
+// give way yet, once more at the moment the rule names.
+struct LoginWait {
+  std::optional<std::size_t> gives;
+  Clock::time_point at = Clock::time_point::max();  // max(): never
+};
+
+LoginWait waitForPlace(const GiveWayRule& rule, const std::vector<SessionStanding>& sessions,
+                       Clock::time_point now) {
+  const GiveWayChoice first = chooseGiver(rule, sessions, now);
+  if (first.session) return {first.session, now};
+  if (first.lookAgain == Clock::time_point::max()) return {};
+  return {chooseGiver(rule, sessions, first.lookAgain).session, first.lookAgain};
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.now).count());
     const GiveWayChoice choice = chooseGiver(rule, sessions, kStart + c.now);
     EXPECT_EQ(choice.session, c.gives);
+    // At once or after the wait, the login gets the place of the crowd's longest idle.
+    EXPECT_EQ(waitForPlace(rule, sessions, kStart + c.now).gives, 0u);
     if (!c.gives) {
       EXPECT_EQ(choice.lookAgain, kStart + c.lookAgain);
     }
@@ -50,6 +67,34 @@
   EXPECT_EQ(chooseGiver(rule, people, kStart + 59s).session, std::nullopt);
   EXPECT_EQ(chooseGiver(rule, people, kStart + 59s).lookAgain, kStart + 60s);
   EXPECT_EQ(chooseGiver(rule, people, kStart + 60s).session, 0u);
+}
+
+// A login told to look again finds a session giving way at that very moment, and none before.
+TEST(GiveWay, AWaitingLoginGetsThePlaceOfTheFirstSessionThatMayGo) {
+  const GiveWayRule rule{2s, 60s};
+  const struct {
+    const char* what;
+    std::vector<SessionStanding> sessions;
+    Clock::duration now;
+    std::size_t gives;
+    Clock::duration at;
+  } cases[] = {
+      {"an unused one, though a used one idled longer", {session(0s, true), session(9s, false)}, 10s, 1, 11s},
+      {"a used one due before a fresh login", {session(0s, true), session(59s, false)}, 59500ms, 0, 60s},
+      {"one without work, though one with work idled longer",
+       {session(0s, true, true), session(10s, true)},
+       30s,
+       1,
+       70s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoginWait wait = waitForPlace(rule, c.sessions, kStart + c.now);
+    EXPECT_EQ(wait.gives, c.gives);
+    EXPECT_EQ(wait.at, kStart + c.at);
+    const Clock::time_point tickBefore = kStart + c.at - Clock::duration(1);
+    EXPECT_EQ(chooseGiver(rule, c.sessions, tickBefore).session, std::nullopt);
+  }
 }
 
 // Who goes, by kind and idle; work held keeps a place for good.
@@ -91,8 +136,11 @@
   EXPECT_EQ(mayGiveWayAt({2s, 0s}, session(0s, false)), Clock::time_point::max());
   EXPECT_EQ(chooseGiver({2s, 0s}, std::vector{session(0s, false)}, kStart + 1000h).lookAgain,
             Clock::time_point::max());
+  EXPECT_EQ(waitForPlace({2s, 0s}, {session(0s, false)}, kStart + 1000h).gives, std::nullopt);
   // An unused session never waits longer than a used one.
   EXPECT_EQ(mayGiveWayAt({2s, 1s}, session(0s, false)), kStart + 1s);
+  EXPECT_EQ(waitForPlace({2s, 1s}, {session(0s, false)}, kStart + 500ms).gives, 0u);
+  EXPECT_EQ(waitForPlace({2s, 1s}, {session(0s, false)}, kStart + 500ms).at, kStart + 1s);
   EXPECT_EQ(mayGiveWayAt({2s, 60s}, session(5s, false)), kStart + 7s);
   EXPECT_EQ(mayGiveWayAt({2s, 60s}, session(5s, true)), kStart + 65s);
   EXPECT_EQ(mayGiveWayAt({2s, 60s}, session(5s, true, true)), Clock::time_point::max());
